MAKEGRADS and MAKEDERIVS give a series a generated name whenever the names argument has no word for its coefficient, and that name always starts with GRAD or DERIV. With several equations in one workfile, the generated series can be told apart only by their number, unless the user types a name for each coefficient. Please let the user choose the start of the generated names with an option P=, for example P=EQ2_. Names typed by the user still take precedence, and calls without the option keep today's names. A prefix that cannot start a series name should give an error before any series is made.

The generated names come from one call, makeUniqueName(kind == 1 ? "GRAD" : "DERIV", &counter), which runs when a column has no word in names. The stem depends on kind alone, so nothing the user passes can influence it. The options do reach makeGradientSeries, but its opening comment says that they only decide whether the group itself is kept. The group is built before any option is looked at.

In a workfile with two equations, gradients made for the first and then for the second probably end up as one run of GRAD numbers, because makeUniqueName looks for a free name. Nothing in such a name says which equation it belongs to. The only remedy today is to type one name per coefficient, which is tedious for a long specification. A prefix option solves this and still leaves the numbering to the workfile.

I considered reading a pattern from the names argument instead, such as a word ending in an asterisk. That would give one word in the list a second meaning, and the user's words are otherwise taken as they stand. An option leaves the argument alone. I choose P= because a key letter followed by an equal sign is the form that the group's N= option already has.

buildGradientGroup is declared in the header and is called with three arguments elsewhere, so its signature has to stay. I therefore move its body into a file-local function, makeNamedGroup, which takes the prefix as a fourth parameter. buildGradientGroup becomes a call to it with an empty prefix. An empty prefix selects GRAD or DERIV exactly as the present expression does, so callers of buildGradientGroup and procedure calls without P= keep their names. I pass prefix.text(), a C string like the two literals, so the call to makeUniqueName keeps the same argument type.

Take kind 1, two coefficients, names "A" and the option "P=eq2_". Under the present lines the first series is A and the second gets the GRAD stem, probably GRAD01 when that name is free, and the option has no effect on either. Under the new lines the prefix is trimmed and upper-cased to EQ2_. The first series is still A, since a typed word wins, and the second is probably EQ2_01. I upper-case the prefix because typed words go through upperCaseOutsideQuotes, and both kinds of name should look alike in the workfile.

A bad prefix needs a clear answer. With "P=X(-1)" the present lines ignore the option, while an unchecked prefix would send text with parentheses into the name search. The new helper canBeginName accepts letters, digits and underscores, and refuses a leading digit. For this input it returns false, and makeGradientSeries sets errNotAllowed with X(-1) as the subject and "as prefix of output series names" as the detail. It returns before makeNamedGroup is called, so no series is made. The check also applies when every coefficient has a typed name, because a mistyped option is better reported than passed over. I do not check the length of the prefix here; addOutputSeries probably applies the workfile's own rules to the finished name, and that still has to be checked.

A few smaller cases follow from the loop that reads the option. "P=" with nothing but blanks after it leaves the prefix empty, so the default stems apply. When P= is given more than once, the first one with a value counts. The key is compared in upper case only, so "p=" is not recognised. The comment at the top of makeGradientSeries becomes false and has to say that the options now also affect the naming.

A test should make gradient series with one typed name and P=eq2_, then check that the typed name survives and that the other series starts with EQ2_. It should do the same once for kind 0, since DERIV is a separate stem. A further case should pass P=X(-1) and expect the pending error and no new series. A call without P= should still produce a GRAD name.

@@ -95,6 +95,17 @@
     for (vstring word = scan.nextToken(); !word.isEmpty(); word = scan.nextToken())
         words.push_back(word);
     return words;
+}
+
+// Whether a series name can start with the text: letters, digits and underscores, no digit in
+// front. An empty text passes, as it asks for nothing.
+bool canBeginName(const vstring &text)
+{
+    const std::string_view view = text.view();
+    if (!view.empty() && std::isdigit(static_cast<unsigned char>(view.front())) != 0)
+        return false;
+    return std::all_of(view.begin(), view.end(),
+                       [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
 }
 
 // The refusals of the gradients and derivatives by estimator.
@@ -801,7 +812,12 @@
     return kind == 1 ? gradientTable(equation, gradients) : derivativeTable(equation, gradients);
 }
 
-std::unique_ptr<series_list> buildGradientGroup(Equation &equation, int kind, const vstring &names)
+namespace {
+
+// The work of buildGradientGroup. The generated names start with the prefix, or with GRAD or
+// DERIV when it is empty.
+std::unique_ptr<series_list> makeNamedGroup(Equation &equation, int kind, const vstring &names,
+                                            const vstring &prefix)
 {
     // A lagged name is refused before any series is made.
     const std::vector<vstring> words = blankSeparatedWords(names);
@@ -827,7 +843,8 @@
         vstring name = i < words.size() ? words[i] : vstring();
         name.upperCaseOutsideQuotes();
         if (name.isEmpty() && wf)
-            name = wf->makeUniqueName(kind == 1 ? "GRAD" : "DERIV", &counter);
+            name = wf->makeUniqueName(
+                !prefix.isEmpty() ? prefix.text() : (kind == 1 ? "GRAD" : "DERIV"), &counter);
         // The answer is the place of the series in the group, which is needed to fetch it back and
         // write its values.
         const int at = group->addOutputSeries(name, false);
@@ -852,6 +869,13 @@
         target->markModified();
     }
     return group;
+}
+
+} // namespace
+
+std::unique_ptr<series_list> buildGradientGroup(Equation &equation, int kind, const vstring &names)
+{
+    return makeNamedGroup(equation, kind, names, vstring());
 }
 
 viewObject *gradientSeriesView(Equation &equation, int kind, bool tableWanted)
@@ -915,9 +939,18 @@
 void makeGradientSeries(Equation &equation, int kind, const vstring &names,
                         std::span<const vstring> options)
 {
-    // The series are made whatever the options say; the options only decide whether the group
-    // itself is kept.
-    std::unique_ptr<series_list> group = buildGradientGroup(equation, kind, names);
+    // The options decide how the generated names start (P=) and whether the group itself is kept.
+    // The first P= with a value counts.
+    vstring prefix;
+    for (const vstring &option : options)
+        if (prefix.isEmpty() && option.left(2) == "P=")
+            prefix = option.mid(3).trimmed().upperCased();
+    // A bad prefix is refused before any series is made.
+    if (!canBeginName(prefix)) {
+        setErrorWithText(errNotAllowed, prefix, vstring("as prefix of output series names"));
+        return;
+    }
+    std::unique_ptr<series_list> group = makeNamedGroup(equation, kind, names, prefix);
     if (!group)
         return;
     for (const vstring &option : options) {
